When libzip runs out of memory while an uploaded archive is being inspected, the failure is blamed on the upload. If opening fails this way, the client gets invalid_params for a sound archive. If reading an entry fails this way, an intact file lands in the refused list as if it were damaged. The user then looks for a fault that does not exist.

A memory shortage inside libzip should end the inspection with std::bad_alloc and give no verdict on the archive. Archives and entries that fail for another reason must get the answers they get today.

The inspection has two ways to say no when a libzip call fails. It throws ApiError::invalidParams() when the archive cannot be opened, and it puts a name on the refused list when an entry cannot be read. Both are statements about the upload. The trouble is that the code reaches them from any libzip failure, without asking libzip what went wrong.

On the opening path, a null result from zip_source_buffer_create or zip_open_from_source leads straight to invalidParams(). The error object is filled in by libzip, but the present lines only initialise and finish it and never read the code inside. For the buffer source this is particularly odd: the bytes are known to be non-empty by then, so a failed allocation is probably the main reason the call can fail at all.

On the entry path, readsIntact returns false when zip_fopen_index gives no file and when zip_fread returns a negative value. A CRC mismatch and a failed allocation look the same to its caller. The two zip_stat_index calls have the same weakness: one leaves the entry out of the declared sum, and the other records it as an empty refused name.

Take an archive with one sound entry, "a.pdf", and suppose zlib cannot allocate its state when the entry is opened or read. Under the present lines readsIntact returns false, so "a.pdf" is refused and the report looks like an ordinary one. Under the new lines the same failure throws std::bad_alloc and no report is returned. If the shortage strikes in zip_open_from_source instead, the present answer is status 400 with invalid_params, and the new outcome is again std::bad_alloc.

Now take the same archive with a wrong CRC for "a.pdf". zip_fread returns a negative value, the error code is neither of the two I look for, and readsIntact returns false as it does today. The entry is refused, and the loop goes on to the next one. That contrast is the whole point of the change: only the cause decides between a verdict and an exception.

I choose std::bad_alloc over a new ApiError. The codes of ApiError are, but for that of a locked sign-in, the ones the client translates, and its statuses describe refusals, all in the 400 range, so a code of my own would be one the client does not know. More importantly, building the report already allocates strings and vector elements, so inspect can throw std::bad_alloc today. Uploads.cpp calls inspect and takes its result, so whatever handles that exception above it should handle this one as well, though I still have to check how the server answers it.

Recognising the shortage takes two tests. libzip has its own code, ZIP_ER_MEMORY, but a failure inside zlib can arrive as a zlib error with the reason in the system code. Looking only at ZIP_ER_MEMORY would therefore miss the case most likely to occur while a deflated entry is being unpacked. So throwIfOutOfMemory also checks that the system type is ZIP_ET_ZLIB and that the system code is zlib's Z_MEM_ERROR, which is -4. The type check matters, because -4 has this meaning only when the number comes from zlib.

I write the -4 as a named constant instead of including zlib.h. The file talks to libzip only, and a direct include would make zlib's header a build requirement of this file for the sake of one number. That number is part of zlib's public interface, so it is safe to rely on. Corrupt deflate data has a different zlib code, -3, and therefore still counts against the entry.

Where the error lives depends on the call. zip_fopen_index and zip_stat_index leave it in the archive, so I read it with zip_get_error. zip_fread leaves it in the open file, so there I need zip_file_get_error. An error kept in the archive could be left over from an earlier entry, but it cannot mislead the check: a memory shortage throws at the first call that meets it, so no later entry ever sees one that was survived.

Throwing in the middle of opening makes the clean-up matter more. The present lines call zip_error_fini and zip_source_free by hand on the paths that need them, and a further exit would mean more such calls, placed after the error has been examined but before the throw. The file already closes archives and entries through unique_ptr deleters, so I give the source and the error deleters of the same kind. Every exit then releases what it holds, whichever exception is thrown.

The ownership rule for the source needs care. A successful zip_open_from_source takes the source over, while a failed one leaves it with the caller. In openArchive the source pointer is therefore released only after the archive is known to be open. Releasing it earlier would leak it on a failure, and not releasing it at all would free it twice after a success. I move this sequence out of inspect because it is now a self-contained step with its own error handling, and inspect receives an open archive or an exception.

The two stat calls get one shared helper, readStat, because both need the same check after a failure. It returns false for a record that cannot be read for any other reason, so the declared sum still leaves such an entry out and the report still holds an empty refused name for it. The flags and the initialisation of the structure are the same as in both present calls.

There is one limit to this. libzip reports that memory was not available, not why so much was wanted. A damaged entry whose compressed data asks for an unreasonably large buffer probably looks the same as a real shortage, and it would then end the inspection instead of being refused alone. I accept that, because the code cannot tell the two apart, and claiming that a file is damaged without having read it is the worse mistake.

Tests should first pin down what must not move: bytes that are no ZIP archive still give invalid_params, and an entry with a wrong CRC is still refused next to an accepted neighbour. The shortage itself needs a test program in which malloc can be made to fail on the nth call, since libzip and zlib probably allocate through it. Stepping n upwards over a small sound archive should give either std::bad_alloc or the full accepted list, and never invalid_params or a refused entry. Running that loop under a leak checker would also confirm the handling of the source and the error.

@@ -3,7 +3,9 @@
  * them in small pieces. inspect opens the archive, checks the sum of the declared sizes, then
  * reads each candidate through readsIntact, with one UnpackedBudget shared by all entries. A bad
  * entry only lands in the refused list, while an unusable archive or an overspent budget throws
- * and the report is lost.
+ * and the report is lost. Lack of memory inside libzip says nothing about the archive, so it is
+ * neither a refusal nor an ApiError: it throws std::bad_alloc, as any other failed allocation here
+ * does.
  */
 #include "ArchiveInspector.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <zip.h>
 
 namespace portal {
@@ -28,6 +31,56 @@
 {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+struct SourceCloser
+{
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+// Releases what an error holds, not the error itself, which lives on the stack.
+struct ErrorCloser
+{
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+
+// The value of zlib's Z_MEM_ERROR, which libzip passes on as a plain number.
+constexpr int zlibMemoryError = -4;
+
+// To be called with the error of a failed libzip call, before the failure is blamed on the
+// archive. While unpacking, the shortage can also show up as a zlib error with the reason in the
+// system code.
+void throwIfOutOfMemory(const zip_error_t* error)
+{
+    const bool inLibzip = zip_error_code_zip(error) == ZIP_ER_MEMORY;
+    const bool inZlib = zip_error_system_type(error) == ZIP_ET_ZLIB
+        && zip_error_code_system(error) == zlibMemoryError;
+    if (inLibzip || inZlib) {
+        throw std::bad_alloc();
+    }
+}
+
+std::unique_ptr<zip_t, ArchiveCloser> openArchive(const std::string& bytes)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    const std::unique_ptr<zip_error_t, ErrorCloser> errorCloser(&error);
+    // The 0 leaves ownership of the bytes with the caller: libzip reads them in place, so they
+    // must outlive the archive.
+    std::unique_ptr<zip_source_t, SourceCloser> source(
+        zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
+    if (!source) {
+        throwIfOutOfMemory(&error);
+        throw ApiError::invalidParams();
+    }
+    std::unique_ptr<zip_t, ArchiveCloser> archive(
+        zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
+    if (!archive) {
+        throwIfOutOfMemory(&error);
+        throw ApiError::invalidParams();
+    }
+    // A successful open takes over the source, but a failed one leaves it with us, so it is given
+    // up only here.
+    source.release();
+    return archive;
+}
 
 // The backslash is refused along with the slash because it separates folders on Windows, where
 // "a\b.pdf" would be a nested path.
@@ -65,7 +118,9 @@
 bool readsIntact(zip_t* archive, zip_uint64_t index, zip_uint64_t expectedSize, UnpackedBudget& budget)
 {
     std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive, index, 0));
+    // Any failure but lack of memory counts against the entry, here and while reading.
     if (!file) {
+        throwIfOutOfMemory(zip_get_error(archive));
         return false;
     }
     std::array<char, 64 * 1024> buffer {};
@@ -74,12 +129,25 @@
     // included. The fixed buffer means the limit is noticed at most 64 KB late.
     for (zip_int64_t read; (read = zip_fread(file.get(), buffer.data(), buffer.size())) != 0;) {
         if (read < 0) {
+            throwIfOutOfMemory(zip_file_get_error(file.get()));
             return false;
         }
         budget.spend(static_cast<zip_uint64_t>(read));
         total += static_cast<zip_uint64_t>(read);
     }
     return total == expectedSize;
+}
+
+// Fills stat with what the directory says about an entry. False means that the record itself
+// cannot be read; a field missing from a readable record shows only in stat.valid.
+bool readStat(zip_t* archive, zip_int64_t index, zip_stat_t& stat)
+{
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) == 0) {
+        return true;
+    }
+    throwIfOutOfMemory(zip_get_error(archive));
+    return false;
 }
 
 std::uint64_t declaredUnpackedSize(zip_t* archive, zip_int64_t count)
@@ -87,9 +155,7 @@
     std::uint64_t total = 0;
     for (zip_int64_t index = 0; index < count; ++index) {
         zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) == 0
-            && (stat.valid & ZIP_STAT_SIZE)) {
+        if (readStat(archive, index, stat) && (stat.valid & ZIP_STAT_SIZE)) {
             // The sum stops at the maximum instead of wrapping. With a total of UINT64_MAX - 10,
             // adding 20 would otherwise give 9 and pass the limit. Entries without a declared size
             // add nothing here and are refused unread by inspect.
@@ -110,24 +176,7 @@
     if (bytes.empty()) {
         throw ApiError::invalidParams();
     }
-    zip_error_t error;
-    zip_error_init(&error);
-    // The 0 leaves ownership of the bytes with the caller: libzip reads them in place, so they
-    // must outlive the archive.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (!source) {
-        zip_error_fini(&error);
-        throw ApiError::invalidParams();
-    }
-    std::unique_ptr<zip_t, ArchiveCloser> archive(
-        zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
-    zip_error_fini(&error);
-    // A successful open takes over the source, but a failed one leaves it with us, so it is freed
-    // only on this path.
-    if (!archive) {
-        zip_source_free(source);
-        throw ApiError::invalidParams();
-    }
+    const std::unique_ptr<zip_t, ArchiveCloser> archive = openArchive(bytes);
 
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     if (declaredUnpackedSize(archive.get(), count) > m_unpackedLimit) {
@@ -137,9 +186,7 @@
     ArchiveReport report;
     for (zip_int64_t index = 0; index < count; ++index) {
         zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0
-            || !(stat.valid & ZIP_STAT_NAME)) {
+        if (!readStat(archive.get(), index, stat) || !(stat.valid & ZIP_STAT_NAME)) {
             // An entry whose name cannot be read is recorded as an empty string, so every index
             // still ends up in one of the two lists.
             report.refused.emplace_back();
